The layout of a device frame is written out separately for each direction. body() fixes the header fields by the order in which it pushes them, decode() reads them back through bare index numbers, and announcedFrameLength() has its own literal for the length field. decode() also works out the payload length again after checkFrame() has already done so. A slip in one place would make the two directions disagree without any compile error. The header layout should be stated once and used for building and reading alike, with the same bytes, results and error codes as today.

A device frame has a fixed header of five single-byte fields and a two-byte length, followed by the payload and a two-byte checksum. At present the header layout exists in three forms. body() expresses it as a sequence of push_back calls, decode() expresses it as received[0] to received[4], and announcedFrameLength() reads the length through received[5]. Nothing connects these three, so the compiler cannot notice if one of them drifts.

The checking side has a similar split. checkFrame() derives n from the announced total, uses it to find the checksum word, and then throws it away. decode() calls checkFrame() and has to call announcedFrameLength() again and subtract kPacketOverhead again to learn how long the payload is. The result is correct today, but the copy out of the buffer relies on a second calculation that only happens to match the one that was bounded. I want the code that checks the length to be the code that hands out the payload.

For the header I add an unscoped enum, HeaderOffset, whose members run from kKindAt at 0 to kLengthAt at 5. An unscoped enum with std::size_t underneath can index a span or a vector without a cast, and the order of the names is itself the layout. A static_assert checks that the length word ends exactly at kPacketHeaderSize, so adding or dropping a field without adjusting the header size stops the build. Swapping two single-byte names would still compile, but both directions would then move together.

For the checks I turn the present body of checkFrame() into a file-local function, parseFrame(), which returns the same FrameError and also sets a span over the payload when the frame is sound. checkFrame() becomes a call that ignores the span, and decode() copies from it. I considered having decode() keep calling checkFrame() and only replacing its literals, but that would leave the second length calculation in place. Giving checkFrame() an extra output parameter would change a public signature that several parts of the link code call, for a detail that only decode() needs.

The checksum is also handled in two ways. appendChecksum() asks packetChecksum() for the word, whereas checkFrame() sums the bytes, adds the received word and tests whether the 16-bit result is zero. The two are equivalent, because exactly one 16-bit word brings a given sum to zero and packetChecksum() returns that word. Comparing the received word with packetChecksum() over the same bytes therefore accepts and rejects the same frames, and it lets sender and receiver share one definition.

Take the ten-byte frame 01 00 00 00 05 00 01 FF FE FA. Its length field is 1, so the total is 10. The present code sums the first eight bytes to 0x0106, reads 0xFEFA at index 8, and gets 0x10000, which is 0 after the cast. The new code covers the same eight bytes, expects 0xFEFA from packetChecksum(), finds it at index 8, and sets the payload span to the single byte at index 7. Both return FrameError::None, and decode() yields kind 1, command 5 and payload {0xFF}.

If the payload byte arrives as FE instead, the sum is 0x0105. The present code adds 0xFEFA and gets 0xFFFF, which is not zero. The new code expects 0xFEFB and reads 0xFEFA, so it also returns BadChecksum. The span is assigned only after that test, and decode() returns the error before it writes any field, so the output packet stays untouched on failure as it does now.

On the building side, body() first sizes the vector to kPacketHeaderSize and then stores each field at its named offset. It still reserves the payload size plus kPacketOverhead beforehand, so growing to the header, inserting the payload and appending the checksum all stay within the reserved space. The length goes through writeBe16(), which the packet header already provides next to readBe16(). A payload of 300 bytes still gives 0x01, 0x2C. The cast to std::uint16_t keeps the low 16 bits of the size, which is also what the two separate byte casts keep, so even an oversized payload encodes as before.

appendChecksum() has one trap: the checksum must be computed while the frame still ends at the last covered byte. I keep that order, compute the word first, then grow the frame by kChecksumSize and write the word into the new tail with writeBe16(). The scheduler appends the checksum itself, to a frame that comes from body(), so this function has to keep working on its own and not only inside encode().

The boundary cases follow from the existing bounds. An empty payload gives a total of 9, so seven bytes are covered, the checksum sits at index 7, and the payload span is empty, which makes assign() clear any earlier payload. Since a total above received.size() is rejected first, both the covered range and the checksum word lie inside the received bytes. Data after the announced frame is still ignored, because the covered range is cut from the total and not from what arrived.

Tests should pin the bytes and not only a round trip, since a round trip would also pass if both directions moved together. I would check the ten-byte frame above literally in both directions, with different values in all five single-byte fields in a second case. An empty payload, a 300-byte payload, trailing bytes after a valid frame, and a corrupted byte that leaves the output packet unchanged cover the rest. Callers need no change, because the public functions keep their signatures and results.

@@ -1,10 +1,20 @@
 /*
- * Builds and checks device frames. encode() joins body() and appendChecksum(); decode() lets
- * checkFrame() bound the length field and verify the checksum before it copies anything out. Both
- * directions rest on packetByteSum(): the checksum word brings the 16-bit sum of a whole frame to
- * zero.
+ * Builds and checks device frames. Both directions take the header layout from HeaderOffset:
+ * encode() joins body() and appendChecksum(); checkFrame() and decode() share parseFrame(), which
+ * bounds the length field and verifies the checksum before anything is copied out. Both also rest
+ * on packetChecksum(): the checksum word brings the 16-bit sum of a whole frame to zero.
  */
 #include "link/DevicePacket.h"
+
+namespace {
+
+// Where each header field sits, counted from 0; the length is a 16-bit word and ends the header.
+enum HeaderOffset : std::size_t { kKindAt, kReservedAt, kChannelAt, kModeAt, kCommandAt, kLengthAt };
+static_assert(kLengthAt + sizeof(std::uint16_t) == kPacketHeaderSize);
+
+constexpr std::size_t kChecksumSize = kPacketOverhead - kPacketHeaderSize;
+
+} // namespace
 
 const char* frameErrorText(FrameError e)
 {
@@ -36,12 +46,13 @@
 {
     if (received.size() < kPacketHeaderSize)
         return 0;
-    // The length sits in bytes 5 and 6 and counts the payload alone: a length of 3 announces a
-    // frame of 12 bytes.
-    return readBe16(&received[5]) + kPacketOverhead;
+    // The length counts the payload alone: a length of 3 announces a frame of 12 bytes.
+    return readBe16(&received[kLengthAt]) + kPacketOverhead;
 }
 
-FrameError checkFrame(std::span<const std::uint8_t> received, std::size_t bufferSize)
+// Checks the frame at the start of `received`; only if it is sound, points `payload` into it.
+static FrameError parseFrame(std::span<const std::uint8_t> received, std::size_t bufferSize,
+                             std::span<const std::uint8_t>& payload)
 {
     if (received.size() < kPacketOverhead)
         return FrameError::TooShort;
@@ -54,13 +65,18 @@
     if (total > received.size())
         return FrameError::LengthBeyondReceived;
     // Bytes after the announced frame are left out of the sum, so trailing data doesn't spoil it.
-    const std::size_t n = total - kPacketOverhead;
-    const std::uint16_t sum = packetByteSum(received.first(kPacketHeaderSize + n));
-    const std::uint16_t word = readBe16(&received[kPacketHeaderSize + n]);
-    // The cast drops the carry: 0x0141 + 0xFEBF is 0x10000 as an int and 0 in 16 bits.
-    if (std::uint16_t(sum + word) != 0)
+    const std::span<const std::uint8_t> covered = received.first(total - kChecksumSize);
+    // The same word appendChecksum() writes: 0xFEBF must follow bytes adding up to 0x0141.
+    if (readBe16(&received[covered.size()]) != packetChecksum(covered))
         return FrameError::BadChecksum;
+    payload = covered.subspan(kPacketHeaderSize);
     return FrameError::None;
+}
+
+FrameError checkFrame(std::span<const std::uint8_t> received, std::size_t bufferSize)
+{
+    std::span<const std::uint8_t> payload;
+    return parseFrame(received, bufferSize, payload);
 }
 
 std::vector<std::uint8_t> DevicePacket::body() const
@@ -68,14 +84,14 @@
     std::vector<std::uint8_t> out;
     // Leaves room for the checksum, so encode() can append it without reallocating.
     out.reserve(payload.size() + kPacketOverhead);
-    out.push_back(kind);
-    out.push_back(reserved);
-    out.push_back(channel);
-    out.push_back(mode);
-    out.push_back(command);
+    out.resize(kPacketHeaderSize);
+    out[kKindAt] = kind;
+    out[kReservedAt] = reserved;
+    out[kChannelAt] = channel;
+    out[kModeAt] = mode;
+    out[kCommandAt] = command;
     // High byte first: 300 payload bytes are written as 0x01, 0x2C.
-    out.push_back(std::uint8_t(payload.size() >> 8));
-    out.push_back(std::uint8_t(payload.size()));
+    writeBe16(&out[kLengthAt], std::uint16_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -89,23 +105,23 @@
 
 FrameError DevicePacket::decode(std::span<const std::uint8_t> received, DevicePacket& out, std::size_t bufferSize)
 {
-    const FrameError e = checkFrame(received, bufferSize);
+    std::span<const std::uint8_t> payload;
+    const FrameError e = parseFrame(received, bufferSize, payload);
     if (e != FrameError::None)
         return e;
-    const std::size_t n = announcedFrameLength(received) - kPacketOverhead;
-    out.kind = received[0];
-    out.reserved = received[1];
-    out.channel = received[2];
-    out.mode = received[3];
-    out.command = received[4];
-    out.payload.assign(received.begin() + kPacketHeaderSize, received.begin() + kPacketHeaderSize + n);
+    out.kind = received[kKindAt];
+    out.reserved = received[kReservedAt];
+    out.channel = received[kChannelAt];
+    out.mode = received[kModeAt];
+    out.command = received[kCommandAt];
+    out.payload.assign(payload.begin(), payload.end());
     return FrameError::None;
 }
 
 void appendChecksum(std::vector<std::uint8_t>& frame)
 {
-    // Computed before either checksum byte is pushed, as it must cover only what precedes it.
+    // Computed before the frame grows, as it must cover only what precedes it.
     const std::uint16_t c = packetChecksum(frame);
-    frame.push_back(std::uint8_t(c >> 8));
-    frame.push_back(std::uint8_t(c));
+    frame.resize(frame.size() + kChecksumSize);
+    writeBe16(&frame[frame.size() - kChecksumSize], c);
 }
